The tests for a filter type outside the known range cover too little. They try three values, on a section that has never processed a sample, and check only that the coefficients stay and that the type and frequency are stored. Please also pin that q and gain are stored, that a running section keeps its state, and that the ends of the 32-bit range behave alike. A section constructed with an unknown type should pass its input through, and a return to a known type should design from the values set meanwhile. Otherwise a regression here could go unnoticed on live audio.

UnknownTypeKeepsTheCoefficientsInForce builds a kPeak section, sets an unknown type through setFilterType and then through configure, and compares the coefficients with a copy taken beforehand. That part is sound. What it leaves open is the rest of the contract. The header says that an unrecognised type leaves the coefficients as they are, and that updating them never touches z1 and z2. The test checks the first statement and not the second.

The state gap is easy to miss because the section in this test never processes a sample. Its z1 and z2 are still 0.0 when the unknown type arrives, so an implementation that cleared them in its fallback branch would behave identically here. Adding a comparison of z1 and z2 alone would therefore prove nothing. I need to run some noise through the section first, assert that z1 is non-zero, and only then take the copy. This is the same precaution that ReconfiguringKeepsTheState probably takes for the known types.

The stored values are only half checked. After configure(type, 0.3, 2.0, -12.0) the present lines look at filterType and frequency. If configure returned early and left q at 0.5 and gainDb at 6.0, they would still pass. With the new lines, q must be 2.0 and gainDb must be -12.0, so that mistake fails at once. ReconfiguringKeepsTheState already compares the same four members against its expected section, so I put the four comparisons in one helper, expectDesign, and use it in both places. It takes the expected values explicitly and not a second section. For an unknown type, a second section would have to be built through the very path under test.

The choice of type values matters too. The present list of 7, -1 and 100 covers both neighbours of the range and one distant value. I keep all three and add the minimum and maximum of std::int32_t. The minimum is the useful one: its low byte is zero, so code that narrowed the type to eight bits would take it for kLowPass, whereas 7, -1 and 100 all stay outside the range after such narrowing. The list moves into a shared array because three tests now loop over it, and the limits need the limits header.

Construction is a separate case, because there are no earlier coefficients to keep. The members default to a0 = 1.0 and zero for the other four, so a section built with type 7, frequency 0.1, q 0.5 and gain 6.0 should hold exactly those coefficients and return 0.1f for an input of 0.1f. The present test always constructs with kPeak and says nothing about this. I compare with a default-constructed biquad and also check one processed sample, since the pass-through is what a listener would notice.

The last case is the way back. While the type is unknown, setFrequency, setQFactor and setGainDb should still store their values even though the coefficients do not move. Starting from kPeak at 0.1, 0.5 and 6.0, I set 0.2, 2.0 and -6.0 under the unknown type and expect the old coefficients. Then I select kHighShelf and expect the same coefficients as a fresh kHighShelf section with 0.2, 2.0 and -6.0. If a setter ignored its argument under an unknown type, the later design would use a stale value and the comparison would fail.

Exact equality is right throughout. Unchanged coefficients are the same doubles, and a section redesigned from the same four values should go through the same arithmetic as a fresh one. The neighbouring reconfiguration test relies on that already through expectSameCoefficients, so no tolerance is needed.

I leave frequencies outside 0 to 0.5 and non-positive q alone. The header states that nothing is validated there, so a test would pin accidental numbers. The unknown type is the one invalid input with defined behaviour, and all the new expectations follow from that definition. Each loop keeps its SCOPED_TRACE, so a failure inside a shared helper still names the type that caused it.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -31,6 +32,17 @@
   EXPECT_EQ(f.b1, g.b1);
   EXPECT_EQ(f.b2, g.b2);
 }
+
+void expectDesign(const biquad& f, std::int32_t type, double frequency, double q, double gainDb) {
+  EXPECT_EQ(f.filterType, type);
+  EXPECT_EQ(f.frequency, frequency);
+  EXPECT_EQ(f.q, q);
+  EXPECT_EQ(f.gainDb, gainDb);
+}
+
+// Outside kLowPass..kHighShelf: both neighbours, a distant value and the ends of the integer type.
+constexpr std::int32_t unknownTypes[] = {
+    7, -1, 100, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
 
 // Magnitude response in dB at a frequency normalised to the sample rate, from the coefficients.
 double responseDb(const biquad& f, double frequency) {
@@ -183,26 +195,53 @@
     EXPECT_EQ(f.z1, z1);
     EXPECT_EQ(f.z2, z2);
     expectSameCoefficients(f, c.expected);
-    EXPECT_EQ(f.filterType, c.expected.filterType);
-    EXPECT_EQ(f.frequency, c.expected.frequency);
-    EXPECT_EQ(f.q, c.expected.q);
-    EXPECT_EQ(f.gainDb, c.expected.gainDb);
+    expectDesign(f, c.expected.filterType, c.expected.frequency, c.expected.q, c.expected.gainDb);
     // The next step runs the new coefficients on the old state.
     EXPECT_EQ(f.process(0.5f), static_cast<float>(0.5 * f.a0 + z1));
   }
 }
 
 TEST(Biquad, UnknownTypeKeepsTheCoefficientsInForce) {
-  for (std::int32_t type : {7, -1, 100}) {
+  const std::vector<float> in = noise(64, 9);
+  for (std::int32_t type : unknownTypes) {
+    SCOPED_TRACE(type);
+    biquad f(kPeak, 0.1, 0.5, 6.0);
+    for (float x : in) f.process(x);
+    const biquad before = f;
+    ASSERT_NE(before.z1, 0.0);
+    f.setFilterType(type);
+    expectSameCoefficients(f, before);
+    f.configure(type, 0.3, 2.0, -12.0);
+    expectSameCoefficients(f, before);
+    expectDesign(f, type, 0.3, 2.0, -12.0);
+    EXPECT_EQ(f.z1, before.z1);
+    EXPECT_EQ(f.z2, before.z2);
+  }
+}
+
+TEST(Biquad, UnknownTypeFromTheStartPassesTheInput) {
+  for (std::int32_t type : unknownTypes) {
+    SCOPED_TRACE(type);
+    biquad f(type, 0.1, 0.5, 6.0);
+    expectSameCoefficients(f, biquad());
+    expectDesign(f, type, 0.1, 0.5, 6.0);
+    EXPECT_EQ(f.process(0.1f), 0.1f);
+  }
+}
+
+TEST(Biquad, KnownTypeAfterAnUnknownOneUsesTheStoredValues) {
+  for (std::int32_t type : unknownTypes) {
     SCOPED_TRACE(type);
     biquad f(kPeak, 0.1, 0.5, 6.0);
     const biquad before = f;
     f.setFilterType(type);
+    f.setFrequency(0.2);
+    f.setQFactor(2.0);
+    f.setGainDb(-6.0);
     expectSameCoefficients(f, before);
-    f.configure(type, 0.3, 2.0, -12.0);
-    expectSameCoefficients(f, before);
-    EXPECT_EQ(f.filterType, type);
-    EXPECT_EQ(f.frequency, 0.3);
+    f.setFilterType(kHighShelf);
+    expectSameCoefficients(f, biquad(kHighShelf, 0.2, 2.0, -6.0));
+    expectDesign(f, kHighShelf, 0.2, 2.0, -6.0);
   }
 }
 
